The text that describes the kind of design says only whether the labels share one design or each have their own. A double-sided design reads exactly like a single-sided one, and a grid printed column by column reads like one printed row by row, so the user can overlook either choice until the sheet is printed. The text should also say that a design is double-sided. It should name a column-by-column print order, from the left or from the right, where a shared design repeats over a grid of several labels. Single-sided designs printed row by row keep today's text.

DesignKindText looks at one member of the sheet's Layout, PerLabelDesigns, and answers one of two texts. Layout also carries DoubleSided and LabelOrder, and both change what comes out of the printer, yet neither has any influence on the answer. The main window's refresh passes the result straight to a label with setText, so whatever this function leaves out is also missing from that label. That makes this function the right place to add the two choices, because the refresh code then needs no change.

Take a shared design on a grid of 2 columns and 6 rows, with DoubleSided 1 and LabelOrder 2. Today the result is 全ラベル同一, the same as for a single-sided design printed row by row. With the new code it becomes 全ラベル同一・両面・右から縦順. If the same layout has PerLabelDesigns set, today's ラベル別ﾃﾞｻﾞｲﾝ becomes ラベル別ﾃﾞｻﾞｲﾝ・両面, without an order, for the reason I give below.

The double-sided part is a plain flag test, but the print order needs more care, because naming an order that has no effect would mislead the user. Only TFixedPaperType has rows and columns to walk through; a freely placed paper counts its labels by index, and a one-label paper has nothing to order. A separate helper, PrintOrderText, therefore casts the sheet's paper to TFixedPaperType and answers an empty text when the cast fails. The cast also gives a null pointer for a sheet that has no paper yet, so that case needs no test of its own.

The order matters when successive labels take successive counts or merge records. When each label has its own design, the whole sheet takes one record, so the order decides nothing. I could test PerLabelDesigns again here, but TSheetObject already answers this question with LabelsTakeSuccessiveRecords. Asking the sheet keeps the text in step with the sheet's own rule. This is why the second example shows 両面 but no order.

A grid of 1 by 1 has no order either. CanWorkOnFaces already rules out exactly that grid with a comparison of Rows and Columns, so I move the comparison into IsOneLabelGrid and use it in both functions. The result of CanWorkOnFaces stays the same: a 1 by 1 grid is still refused, and a 2 by 1 grid still passes. I do not try to detect grids of a single row or column where two orders happen to coincide. That would depend on how a turned sheet is counted, and the order named would still be the one the user chose.

LabelOrder is a byte in which 0 means row by row, 1 means column by column from the left and 2 means column by column from the right. Row by row is the default, and I leave it unnamed so that ordinary designs keep the short text they have now. Any other value also yields an empty text, since inventing a name for an unknown order would be worse than leaving it out.

I append the additions on the same line, separated by ・, instead of starting a second line as LabelCountText does. I cannot assume that the label receiving this text has room for two lines. The longest combination is noticeably wider than today's text, so its fit in the window still has to be checked. The comment on the function's declaration names only the two short texts, so it should probably mention the additions in a later header change. The comment at the top of this source file gains a sentence about the layout choices now.

Tests should pin both short texts for a single-sided, row-by-row design, then 両面 with a shared design and with one design per label. For the order, a shared 2 by 6 grid should give 左から縦順 for LabelOrder 1 and 右から縦順 for 2. The same LabelOrder values should add nothing on a 1 by 1 grid, on a free paper or with PerLabelDesigns set. One case with both additions should fix their sequence, with the sides before the order.

@@ -2,8 +2,9 @@
  * Answers small questions for the main window from the design, the paper and the selection, and
  * keeps no changing state. A selection is reduced to one kind number through a class table, and
  * that number picks the object tab. The label text and the face commands branch on the paper's
- * dynamic type instead. The tool buttons sit in a table read both ways, by tool for its tab and by
- * tab for its tool.
+ * dynamic type instead. The design text starts with who shares the design and adds the layout
+ * choices that change the printed sheet: the second side and the print order. The tool buttons sit
+ * in a table read both ways, by tool for its tab and by tab for its tool.
  */
 #include "app/MainWindowRules.h"
 
@@ -54,6 +55,29 @@
     }
 }
 
+// A grid of one label has neither a print order nor a second face to work with.
+bool IsOneLabelGrid(const TFixedPaperType& grid)
+{
+    return grid.Rows == 1 && grid.Columns == 1;
+}
+
+// The name of a column-by-column print order. Empty for the usual row by row, and wherever the
+// order decides nothing: off a grid, on a single label, or when the whole sheet takes one record.
+AnsiString PrintOrderText(const TSheetObject& sheet)
+{
+    const auto* grid = dynamic_cast<const TFixedPaperType*>(sheet.GetPaperType());
+    if (!grid || IsOneLabelGrid(*grid) || !sheet.LabelsTakeSuccessiveRecords())
+        return {};
+    switch (sheet.Layout.LabelOrder) {
+    case 1:
+        return Sjis("左から縦順");
+    case 2:
+        return Sjis("右から縦順");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<int> ObjectKindOf(const TDrawObject& object)
@@ -114,7 +138,15 @@
 
 AnsiString DesignKindText(const TSheetObject& sheet)
 {
-    return sheet.Layout.PerLabelDesigns ? LabelNoun + Sjis("別ﾃﾞｻﾞｲﾝ") : Sjis("全") + LabelNoun + Sjis("同一");
+    AnsiString text =
+        sheet.Layout.PerLabelDesigns ? LabelNoun + Sjis("別ﾃﾞｻﾞｲﾝ") : Sjis("全") + LabelNoun + Sjis("同一");
+    // A single-sided design printed row by row keeps the short text.
+    if (sheet.Layout.DoubleSided)
+        text += Sjis("・両面");
+    const AnsiString order = PrintOrderText(sheet);
+    if (!order.empty())
+        text += Sjis("・") + order;
+    return text;
 }
 
 bool CanWorkOnFaces(const TSheetObject* sheet, TEditorState state)
@@ -127,7 +159,7 @@
     // A 1 by 1 fixed paper is ruled out like a one-label paper, while 2 by 1 passes. A free paper
     // passes whatever its label count.
     if (const auto* fixed = dynamic_cast<const TFixedPaperType*>(paper))
-        return !(fixed->Rows == 1 && fixed->Columns == 1);
+        return !IsOneLabelGrid(*fixed);
     return true;
 }
 
